The copy of a worker's scratch file to the result file tracks unfinished lines by hand: a running offset into the block, a raw memory move, a buffer doubled in place, and a search result that relies on unsigned wrap-around. That is hard to check. Make the carry-over of a partial line easy to follow. The result files must stay byte for byte the same, including leaving out a truncated last line.

Kopieer reads the scratch file in blocks and passes on everything up to the last line end in the block. The part after it has to wait for the next read. Today `blok` serves both as the read buffer and as the store for that waiting part, and this is what makes the loop awkward. `fread` has to start at offset `rest`, the view has to span `rest + n`, `memmove` shifts the tail to the front, and the vector has to double when a tail fills it completely. Without that last step `fread` would be asked for 0 bytes, and the loop would stop as if the file had ended. The expression `rfind('\n') + 1` also yields 0 only because `npos` wraps around, which the reader has to know.

I separate the two roles. `blok` keeps its fixed size of `kBlok` and only receives reads, while a `std::string` named `tekst` holds what has been read but not yet written. Each round appends the block, writes the whole lines and erases them from the front. The string grows by itself, so the resize rule disappears. The search moves into a small helper, `LengteHeleRegels`, that tests for `npos` explicitly. I considered reading line by line with `fgets`, but the comment says that the main thread copies every row of a region and therefore moves large blocks, and I want to keep that. The cost is one extra copy of each block into the string, which I accept for the simpler loop.

Take a scratch file containing `ab\r\ncd`, 6 bytes. The present loop finds the line end at index 3, writes 4 bytes, moves `cd` to the front and ends at the next read, so `cd` is dropped. The new loop writes the same 4 bytes and leaves `cd` in `tekst`, where it is dropped when the function returns. Now take a file of 70000 bytes whose last line end within the first 65536 bytes closes at byte 65500. Both versions carry 36 bytes over, read the remaining 4464 and search 4500 bytes in the second round.

A line longer than `kBlok` currently makes the vector grow to 131072 bytes; with the new loop `tekst` simply gets longer until a line end arrives. A block boundary between `\r` and `\n` is harmless in both versions, because only `\n` ends a line. For larger files the boundaries between the `Schrijf` calls can shift, since each read now asks for a full block, but the bytes and their order do not change. With `memmove` gone from this function, `<cstring>` probably has no other use here, so I drop it; `<string>` is already included.

A test should pin down the concatenated output for an empty scratch file, a truncated last line, a line that crosses a block boundary and a line longer than 65536 bytes.

@@ -1,6 +1,5 @@
 #include "industrial/engine/draadbuffers.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,23 +31,29 @@
   if (bestand.IsOpen()) bestand.SchrijfRegel(regel);
 }
 
+// The length of the whole lines at the start of the text: up to and
+// including its last line end, 0 without one.
+std::size_t LengteHeleRegels(std::string_view tekst) {
+  const std::size_t eind = tekst.rfind('\n');
+  return eind == std::string_view::npos ? 0 : eind + 1;
+}
+
 // Every whole line of the scratch file to the result file. The lines carry
 // their line end already, so the main thread, which copies every row of a
-// region, moves them in large blocks; a last line cut short by a failed
-// scratch write is left out.
+// region, moves them in large blocks. The start of a line that runs on into
+// the next block waits in tekst; what is left there at the end is a last
+// line cut short by a failed scratch write, and is left out.
 void Kopieer(std::FILE* bron, platform::TekstSchrijver& naar) {
   if (bron == nullptr || !naar.IsOpen()) return;
   std::rewind(bron);
   std::vector<char> blok(kBlok);
-  std::size_t rest = 0;
+  std::string tekst;  // read, not yet written
   std::size_t n = 0;
-  while ((n = std::fread(blok.data() + rest, 1, blok.size() - rest, bron)) > 0) {
-    const std::string_view gelezen(blok.data(), rest + n);
-    const std::size_t heel = gelezen.rfind('\n') + 1;  // 0 without a line end
-    if (heel > 0) naar.Schrijf(gelezen.substr(0, heel));
-    rest = gelezen.size() - heel;
-    std::memmove(blok.data(), blok.data() + heel, rest);
-    if (rest == blok.size()) blok.resize(2 * blok.size());
+  while ((n = std::fread(blok.data(), 1, blok.size(), bron)) > 0) {
+    tekst.append(blok.data(), n);
+    const std::size_t heel = LengteHeleRegels(tekst);
+    if (heel > 0) naar.Schrijf(std::string_view(tekst).substr(0, heel));
+    tekst.erase(0, heel);
   }
 }
 
